Base64 conversion does avoidable work per character. Decoding tests each character for skipping and stages its value before any byte is produced, even when the text is an unbroken run of alphabet characters. Encoding looks up and stores each output character separately. Both directions carry whole payloads across the bridge, so this cost grows with payload size. Make decoding of clean text and encoding of full groups do clearly less work per character. Results must stay identical, including for line-wrapped text, stray characters, missing padding and incomplete final groups.

The decoder walks the input one byte at a time. For each byte it reads kDecodingTable, compares the entry with kSkip, stores the value in group, increments kept and compares kept with 4. Only every fourth kept value leads to output. The logic is correct, but it treats every byte as if it might be a line break, and on clean text that suspicion is never justified.

The encoder has a different shape with a similar weakness. It gathers three bytes into triple and then extracts four 6-bit fields, each with its own shift, mask, kAlphabet lookup and single-character store. No branch is wasted there. The cost is simply four lookups and four stores for every three input bytes.

The payload size makes this worth attention. HYBInvokedUrlCommand turns string arguments into Data through hyb_dataFromBase64String, so whatever binary content a page passes that way goes through this loop in full. I assume such text is mostly unbroken, with at most a line break at regular intervals, which makes the clean run the case to favour.

For decoding I want to handle four neighbouring characters together whenever no group is open, that is, while kept is 0. I look up all four entries, combine them with a bitwise OR and compare the result with kSkip once. If no entry is kSkip, the four values are exactly one group and its three bytes can be written immediately. If one is kSkip, I consume nothing and let the existing per-character logic take over from the same position.

The single comparison is sound because of the values in the table. An alphabet index is at most 63, so the OR of four indices is also at most 63. kSkip is 0xFF, so any skipped character makes the OR exactly 0xFF. The comment in makeDecodingTable currently says only that no index equals 0xFF, which is too weak for this use. It has to state the stronger fact, because someone who later chose a different marker could otherwise break the combined test without noticing.

Falling back must not be permanent. If the decoder dropped to single characters at the first line break and stayed there, wrapped text would gain almost nothing. I therefore put the four-at-a-time loop inside the outer loop, where it is tried again each time kept is 0. A line break between groups costs one failed attempt and one skipped byte. A break inside a group costs single steps until that group is full, after which the fast loop resumes at whatever offset the input has reached.

The alternative the code suggests is four decoding tables, one per position, with values already shifted into a 24-bit word. That would save a few shifts, but it replaces a 256-byte table with 4 KB of wider entries and forces a new skip marker. Most of the decoder's avoidable work lies in the tests and the staging, and the existing table is enough to remove those. Validating the whole text first and then choosing a strict or a lenient loop is worse still, since it reads the input twice and a single newline would disable the fast loop for the entire text.

Encoding has no tests to remove, so there I reduce the lookups instead. A table indexed by a 12-bit value can hold two finished characters, which turns four lookups per triple into two. It has 4096 entries of two chars, or 8192 bytes, and is built at compile time from kAlphabet in the same way as the decoding table, so the alphabet is still spelled out once. I accept that much constant data here because the lookups and stores are the main cost of this loop.

Take "TWFu" as decoder input. Today its characters yield 19, 22, 5 and 46 through four passes, with four comparisons against kSkip and four against 4, and the output is 77, 97, 110. With the new loop, the four values are read together, their OR is 63, one comparison passes, and the same packing expressions give the same three bytes. On one million unbroken alphabet characters, that means 250,000 skip tests instead of 1,000,000.

A less tidy input is "TW\nFuTWE=", nine bytes long with a newline in third place. The present loop skips the newline, completes the group 19, 22, 5, 46, then keeps 19, 22 and 4, and the tail code adds 77 and 97, for five bytes in total. In the new loop the first attempt sees 0xFF and stops at position 0. Single steps then complete the first group at position 5, the second attempt fails on '=', and single steps leave kept at 3. The unchanged tail code produces the same last two bytes.

For the encoder, the bytes 77, 97, 110 form the triple 0x4D616E. Its upper 12 bits are 1238, which is 19 * 64 + 22 and gives "TW", and its lower 12 bits are 366, which is 5 * 64 + 46 and gives "Fu". Both match the four separate lookups of today. In the tail, the single byte 77 shifted left by 4 is 1232, or 19 * 64 + 16, so it still gives "TQ==". The tail can use the pair table for its first two characters, and the comment with this example should show the new arithmetic.

Bounds need care in the decoder. The fast loop runs only while length - i is at least 4, and i never passes length, so the unsigned subtraction cannot wrap. When the fast loop consumes the last character, i equals length and the single-character read must not happen, which calls for an explicit check at that point. Output stays within decodedCapacity, because three bytes are still written only for four consumed alphabet characters, and the tail is handled as before. Empty input never enters the outer loop, so its text pointer is not read.

The cost moves slightly for hostile or odd input. Text made entirely of skipped bytes now triggers a failed attempt for nearly every byte, so each one costs up to five lookups instead of one. That remains linear in the input length, and I consider it a fair price, since such text carries no data. The packing of four values into three bytes is now needed in two places, so I move it into one small helper rather than repeat the shifts. The opening description should also mention the grouped conversion.

Tests should pin down that nothing observable changes. A skipped byte at each of the four positions of a group, in the first group and in a later one, exercises every way the fast loop can stop. Lengths that leave zero to three characters over cover the handover to the tail. For encoding, a buffer whose triples run through all 4096 values in both halves checks every entry of the pair table against a plain reference. The fuzz harness already calls both decoding functions and the encoder, so it probably gives broad cover for irregular text as well.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from standard Base64 through two shared routines. encodeInto writes full
- * four-character groups with '=' padding. decodeInto maps each input byte through a 256-entry
- * table, skips anything outside the alphabet, and turns each four 6-bit values into three bytes.
+ * four-character groups with '=' padding, two characters per table lookup. decodeInto maps each
+ * input byte through a 256-entry table, skips anything outside the alphabet, and turns each four
+ * 6-bit values into three bytes; between groups it converts four neighbouring alphabet characters
+ * in one step.
  * The malloc-returning pair sizes its buffer with the same length formulas and leaves freeing to
  * the caller; the Data and string pair size a container and, when decoding, shrink it to the bytes
  * actually written.
@@ -22,30 +24,62 @@
 constexpr std::array<unsigned char, 256> makeDecodingTable() {
     std::array<unsigned char, 256> table{};
     // Every byte, including '=' and whitespace, starts as kSkip; only the 64 alphabet characters
-    // get their index, and none of those indices equals 0xFF.
+    // get their index. An index is at most 63, so entries combined with | give kSkip exactly when
+    // one of them is kSkip; decodeInto relies on that to test four entries at once.
     for (auto& entry : table) entry = kSkip;
     for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecodingTable = makeDecodingTable();
 
+// The two characters for every 12-bit value, the one for the upper 6 bits first.
+constexpr std::array<std::array<char, 2>, 4096> makeEncodingTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+constexpr auto kEncodingTable = makeEncodingTable();
+
 // An upper bound, since skipped bytes only lower the count: 5 characters give (5+3)/4*3 = 6 bytes
 // of room.
 std::size_t decodedCapacity(std::size_t length) { return (length + 3) / 4 * 3; }
+
+// Packs four 6-bit values into the three bytes at `out`.
+void writeGroup(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned char* out) {
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    out[2] = static_cast<unsigned char>((c << 6) | d);
+}
 
 // Decodes into `out`, which holds decodedCapacity(length) bytes; returns the count written.
 std::size_t decodeInto(const unsigned char* text, std::size_t length, unsigned char* out) {
     std::size_t written = 0;
     unsigned char group[4];
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char value = kDecodingTable[text[i]];
+    std::size_t i = 0;
+    while (i < length) {
+        // While no group is open, four neighbouring alphabet characters form a whole one and need a
+        // single test. A skipped byte among them ends this loop with `i` still on the first of the
+        // four, and the code below takes single characters until no group is open again.
+        for (; kept == 0 && length - i >= 4; i += 4) {
+            const unsigned char a = kDecodingTable[text[i]];
+            const unsigned char b = kDecodingTable[text[i + 1]];
+            const unsigned char c = kDecodingTable[text[i + 2]];
+            const unsigned char d = kDecodingTable[text[i + 3]];
+            if ((a | b | c | d) == kSkip) break;
+            writeGroup(a, b, c, d, out + written);
+            written += 3;
+        }
+        if (i == length) break;
+        const unsigned char value = kDecodingTable[text[i++]];
         if (value == kSkip) continue;
         group[kept++] = value;
         if (kept == 4) {
-            out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            out[written++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-            out[written++] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+            writeGroup(group[0], group[1], group[2], group[3], out + written);
+            written += 3;
             kept = 0;
         }
     }
@@ -59,28 +93,32 @@
 
 std::size_t encodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
 
+// Writes the two characters that stand for the low 12 bits of `bits`.
+void writePair(unsigned bits, char* out) {
+    std::memcpy(out, kEncodingTable[bits & 0xFFF].data(), 2);
+}
+
 void encodeInto(const unsigned char* in, std::size_t length, char* out) {
     std::size_t o = 0;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned triple = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out[o++] = kAlphabet[(triple >> 18) & 0x3F];
-        out[o++] = kAlphabet[(triple >> 12) & 0x3F];
-        out[o++] = kAlphabet[(triple >> 6) & 0x3F];
-        out[o++] = kAlphabet[triple & 0x3F];
+        writePair(triple >> 12, out + o);
+        writePair(triple, out + o + 2);
+        o += 4;
     }
     const std::size_t rest = length - i;
     // One leftover byte needs two characters and two '='; two need three characters and one '='.
-    // The single byte 77 gives 77>>2 = 19 and (77<<4)&0x3F = 16, that is "TQ==".
+    // The single byte 77 gives 77<<4 = 1232 = 19*64 + 16, that is "TQ==".
     if (rest == 2) {
         const unsigned pair = (unsigned(in[i]) << 8) | in[i + 1];
-        out[o++] = kAlphabet[(pair >> 10) & 0x3F];
-        out[o++] = kAlphabet[(pair >> 4) & 0x3F];
+        writePair(pair >> 4, out + o);
+        o += 2;
         out[o++] = kAlphabet[(pair << 2) & 0x3F];
         out[o++] = '=';
     } else if (rest == 1) {
-        out[o++] = kAlphabet[(in[i] >> 2) & 0x3F];
-        out[o++] = kAlphabet[(in[i] << 4) & 0x3F];
+        writePair(unsigned(in[i]) << 4, out + o);
+        o += 2;
         out[o++] = '=';
         out[o++] = '=';
     }
